At the AVX-512 levels, the byte pass of the lookahead filter uses vectors only for full groups of 64 windows. Whatever is left at the end of a block goes to the fallback for leftover windows, and a block of fewer than 64 windows gets no vector work at all. We want the narrow, wide and VBMI variants to score a last, partly filled group on the vector unit too, so that short blocks also benefit from these levels. The windows listed, their order and the returned count must stay the same, and no symbol past the last window may be read.

The three AVX-512 byte passes, `bytepass_avx512`, `bytepass_avx512_wide` and `bytepass_vbmi_wide`, share one loop shape. They run while `w + 64 <= windows`, load 64 codes per row with `_mm512_loadu_si512`, and compare the sums with `bounds`. Then they return whatever `bytepass_rest` makes of the windows from `w` on. That function takes the leftovers one window at a time, with a table lookup per row.

The leftover can be as large as 63 windows, and it costs most where blocks are short. With `windows` = 40 the loop condition is false at once, because 0 + 64 exceeds 40, so all 40 windows go to `bytepass_rest` and the chosen level brings nothing. With `windows` = 70 the loop handles windows 0 to 63, and windows 64 to 69 go through the fallback. How often short blocks occur depends on the searches that call the pass, which I still have to check, but the weakness follows from the loop bound alone.

AVX-512BW has what is needed to close this gap. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, puts 0 in the others, and does not fault on bytes that are masked out. `_mm512_mask_cmpge_epu8_mask` restricts the comparison to the same lanes. Both belong to the instruction sets that the three functions already name in their target attributes, so neither `detectlevel` nor the choice of level needs to change.

I let the main loop run while `w < windows` and compute the lane mask at the top of every iteration, through a small helper that takes the number of windows left. The alternative is to keep the full loop and add a separate masked tail after it, but that would repeat the row loop in each of the three functions, and the wide lookup is long enough that two copies could drift apart. The price is one mask computation per 64 windows, which should be small next to `m` table lookups. An overlapping last vector, starting at `windows - 64`, would not help a block of fewer than 64 windows and would have to suppress windows already listed.

The mask helper needs care at its upper end. Shifting a 64-bit value by 64 is undefined, so 64 or more windows left must give all ones explicitly, and only smaller numbers may use the shift. For 40 windows left the mask has its low 40 bits set, and for 6 left it is 0x3f. Zero windows left never reaches the helper, because the loop ends first: `windows` = 0 returns 0, and `windows` = 64 runs exactly one full vector.

The comparison must be masked as well as the load. An empty lane holds code 0, which is an ordinary code with its own table cell, so its sum can reach `bound`, and a bound of 0 is reached by every lane. Without the mask, the 70-window block would then list windows 70 to 127, which do not exist, and `survivors` only has room for `windows` entries. With 0x3f applied, the second vector can list only windows 64 to 69. `listkept` walks the bits from the lowest up, so the order stays ascending.

Reads stay inside the block too. For 70 windows and `m` = 10, row 9 of the second vector reads symbols 73 to 78, and symbol 78 is the last one of window 69. In filled lanes, the lookups and the saturating addition are the ones used today, so the scores do not change. `bytepass_rest` stays for the 32-window passes, and its comment should say so.

The existing unit test already goes through the levels up to `firstpass_supported()` for narrow and wide rows. It should pin down window counts of 1, 40, 63, 64, 65 and 70, each with a bound of 0 and with a bound that only some windows reach, and compare the list with `bytescore`. Placing the symbols right at the end of a mapped page would also confirm that the masked load touches nothing beyond them.

@@ -43,7 +43,14 @@
   return count;
 }
 
-// The windows after the last full vector.
+// The lanes that hold a window in a vector of 64 when left windows (at least 1) remain: all
+// of them, or the first left ones.
+inline uint64_t filledlanes(uint64_t left) {
+  return left >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << left) - 1;
+}
+
+// The windows after the last full vector of 32, one after the other. The passes on vectors
+// of 64 mask their last vector instead.
 uint64_t bytepass_rest(const unsigned char *symbols, uint64_t w, uint64_t windows,
                        const uint8_t *tables, uint64_t m, uint8_t bound, uint32_t *survivors,
                        uint64_t count, uint64_t stride) {
@@ -83,18 +90,21 @@
     uint8_t bound, uint32_t *survivors) {
   const __m512i bounds = _mm512_set1_epi8(static_cast<char>(bound));
   uint64_t count = 0, w = 0;
-  for (; w + 64 <= windows; w += 64) {
+  // The last vector may be partly filled. Its empty lanes read no symbol; they hold code 0,
+  // whose score could reach the bound, so the comparison leaves them out as well.
+  for (; w < windows; w += 64) {
+    const __mmask64 lanes = filledlanes(windows - w);
     __m512i sum = _mm512_setzero_si512();
     for (uint64_t j = 0; j < m; j++) {
       const __m512i table = _mm512_broadcast_i32x4(
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables + 16 * j)));
-      const __m512i codes = _mm512_loadu_si512(symbols + w + j);
+      const __m512i codes = _mm512_maskz_loadu_epi8(lanes, symbols + w + j);
       sum = _mm512_adds_epu8(sum, _mm512_shuffle_epi8(table, codes));
     }
-    const uint64_t keep = _mm512_cmpge_epu8_mask(sum, bounds);
-    if (keep != 0) count = listkept(keep, w, survivors, count);
-  }
-  return bytepass_rest(symbols, w, windows, tables, m, bound, survivors, count, BYTEPASS_CODES);
+    const uint64_t keep = _mm512_mask_cmpge_epu8_mask(lanes, sum, bounds);
+    if (keep != 0) count = listkept(keep, w, survivors, count);
+  }
+  return count;
 }
 
 // Wide rows: codes 0 to 15 look up the row's first 16 bytes, codes 16 to 31 its second 16
@@ -140,14 +150,16 @@
   const __m512i bounds = _mm512_set1_epi8(static_cast<char>(bound));
   const __m512i fifteen = _mm512_set1_epi8(15);
   uint64_t count = 0, w = 0;
-  for (; w + 64 <= windows; w += 64) {
+  // A partly filled last vector is masked as in the narrow pass.
+  for (; w < windows; w += 64) {
+    const __mmask64 lanes = filledlanes(windows - w);
     __m512i sum = _mm512_setzero_si512();
     for (uint64_t j = 0; j < m; j++) {
       const __m512i low = _mm512_broadcast_i32x4(
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables + 32 * j)));
       const __m512i high = _mm512_broadcast_i32x4(
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables + 32 * j + 16)));
-      const __m512i codes = _mm512_loadu_si512(symbols + w + j);
+      const __m512i codes = _mm512_maskz_loadu_epi8(lanes, symbols + w + j);
       // Signed comparison: codes of 253 or more count as negative and stay in the first
       // half, where their top bit gives 0.
       const __mmask64 second = _mm512_cmpgt_epi8_mask(codes, fifteen);
@@ -155,10 +167,10 @@
                                                      high, codes);
       sum = _mm512_adds_epu8(sum, cells);
     }
-    const uint64_t keep = _mm512_cmpge_epu8_mask(sum, bounds);
-    if (keep != 0) count = listkept(keep, w, survivors, count);
-  }
-  return bytepass_rest(symbols, w, windows, tables, m, bound, survivors, count, 32);
+    const uint64_t keep = _mm512_mask_cmpge_epu8_mask(lanes, sum, bounds);
+    if (keep != 0) count = listkept(keep, w, survivors, count);
+  }
+  return count;
 }
 
 // One permutation looks up all 32 codes of a row (the upper 32 entries are 0, and a code of
@@ -168,18 +180,20 @@
     uint8_t bound, uint32_t *survivors) {
   const __m512i bounds = _mm512_set1_epi8(static_cast<char>(bound));
   uint64_t count = 0, w = 0;
-  for (; w + 64 <= windows; w += 64) {
+  // A partly filled last vector is masked as in the narrow pass.
+  for (; w < windows; w += 64) {
+    const __mmask64 lanes = filledlanes(windows - w);
     __m512i sum = _mm512_setzero_si512();
     for (uint64_t j = 0; j < m; j++) {
       const __m512i row = _mm512_zextsi256_si512(
           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables + 32 * j)));
-      const __m512i codes = _mm512_loadu_si512(symbols + w + j);
+      const __m512i codes = _mm512_maskz_loadu_epi8(lanes, symbols + w + j);
       sum = _mm512_adds_epu8(sum, _mm512_permutexvar_epi8(codes, row));
     }
-    const uint64_t keep = _mm512_cmpge_epu8_mask(sum, bounds);
-    if (keep != 0) count = listkept(keep, w, survivors, count);
-  }
-  return bytepass_rest(symbols, w, windows, tables, m, bound, survivors, count, 32);
+    const uint64_t keep = _mm512_mask_cmpge_epu8_mask(lanes, sum, bounds);
+    if (keep != 0) count = listkept(keep, w, survivors, count);
+  }
+  return count;
 }
 
 // The q-gram pass on vectors. Codes masked to two bits give, four at a time, the bytes of
